RunProgram should return when the program it started ends, even if that program leaves a background process holding its standard output. Today such a call waits until the background process closes the output or the time limit passes. In the latter case it reports the program as killed, although it may have finished long before. The result should then carry the real exit status and everything the program had written by the time its end is noticed, without being marked killed. Output that a left-behind process writes later need not be collected. Time limit and cancel keep working for a program that still runs.

The collecting loop in RunProgram has one idea of when a program is finished: its output pipe reports end of file. It polls readEnd with the whole time that is left, reads what arrives, and stops when read returns 0, when the limit passes, or when cancel is signalled. The child itself is only looked at with waitpid after that loop. For a program that runs alone this works, because its exit closes the last write end of the pipe.

It stops working when the program starts something in the background and exits. The background process inherits descriptor 1, so the pipe stays open although the program is gone. No end of file comes, and the loop goes on waiting for a process that RunProgram never started itself. When the limit passes, the loop sends SIGKILL to a child that has already ended and sets result.killed. The caller learns that the program outlived its limit, which is false.

Take "sh" with "-c" and "sleep 30 & echo hi", and a limit of 5000 ms. Under the present lines the loop reads the three bytes of "hi" and its newline, then polls for up to the rest of the 5000 ms, because sleep holds the write end. The poll ends with TimedOut and killed becomes true, yet the status collected afterwards is that of a shell that exited with 0. With a negative limit there is no deadline at all, so the same call lasts the full 30 seconds of the sleep.

What the loop needs is a second way to finish: the end of the child. I make it call waitpid with WNOHANG at the top of each pass, before it polls. If the child has been collected, or can no longer be collected, the loop takes what is in the pipe and stops. Checking on every pass, and not just when a poll times out, matters because a background process that writes without pause would keep the poll ready and a check tied to the time-out would never run.

A poll on the pipe does not wake up when the child exits, so the wait has to be cut into slices. I use 20 ms at most, or the time left if that is shorter. A slice that times out before the deadline simply starts another pass. A slice equal to the time left is the final one, and its time-out still leads to the kill. With a limit of 200 ms and a silent program that runs on, the first slice is 20 ms while 200 ms are left, so the loop continues; once 20 ms or less are left, slice equals left and the time-out kills the program as it does now. Without a deadline MsLeft gives -1, which never equals a slice, so only the end of the program, the end of its output, a failure or cancel finishes the loop.

A descriptor for the process that could be polled beside the pipe would avoid the slices, but it depends on kernel support and would need a fallback that looks much like this loop anyway. The second loop already waits for the child in steps of 5 ms, so periodic checking fits the code. Ordinary programs gain no delay from the slices, since both output and end of file still wake the poll at once. Killing the background process is no answer either: a program may leave one behind on purpose, and the problem is the wait, not the process.

Once the child is known to have ended, all it wrote is either read already or sitting in the pipe. Reading until end of file would bring the original wait back, and reading until the pipe is empty might never finish against a busy background writer. I therefore ask the pipe once with FIONREAD how many bytes are waiting and read exactly that many. RunProgram is the only reader of this pipe, so those reads cannot block. In the example, if the shell is found ended before its output was read, FIONREAD gives 3 and those three bytes are taken.

The output limit has to hold in both reading places. At present a chunk is appended as long as the output is shorter than 1 << 20 bytes, and I keep that exact rule, but in one small helper used by the main loop and by the final read. The two cannot drift apart that way.

Collecting the child earlier changes the bookkeeping around it. status and reaped have to exist before the first loop, and the second loop must not run when reaped is already set. It must also never come to a kill with an id that has been collected, because the system may hand that id to another process. In both loops the kill is reached only after a WNOHANG call in the same pass has returned 0, so the child was not yet collected at that point.

The error path needs the same care. Today result.error and statusLost are taken from errno right after the waiting. When the failed waitpid happens in the first loop, other system calls follow it, such as the final read and the closing of the pipe, and errno is no longer safe to consult. WaitChild therefore takes the wait options and stores the errno of a failure in a variable of its own. With SIGCHLD ignored, the ECHILD that shows the child has gone still sets statusLost, and the waiting output is still taken first.

Callers notice one difference besides the earlier return: bytes that a left-behind process writes after the program's end has been noticed are not part of result.output. The library runs ping, ip and ifconfig, which probably do their work in the process that is started, so their results should stay the same. A process left behind may also meet a closed pipe sooner than before, since readEnd is reset once the loop is over.

A test should run the sleep example with a generous limit and check that the call returns well before it, that killed is false, that exited is true with status 0, and that the output is "hi" with its newline. A second case should let the background process write endlessly and still expect a prompt return. The cases in which a program that still runs meets its limit or a signalled cancel should keep expecting killed, and one for a program that closes its output and then exits with a non-zero status would cover the second loop.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Poll.h"
@@ -18,12 +20,37 @@
 
 namespace {
 
-// Waits for the child; EINTR restarts.
-pid_t WaitChild(pid_t pid, int& status) {
+// How often, at least, a wait for output looks whether the program itself has ended.
+constexpr int kEndCheckMs = 20;
+
+// Collects the child when it has ended and returns its id; with WNOHANG in options, 0 while it
+// still runs. -1 when it cannot be collected (error is set to errno). EINTR restarts.
+pid_t WaitChild(pid_t pid, int options, int& status, int& error) {
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, 0);
+        const pid_t r = ::waitpid(pid, &status, options);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) error = errno;
         return r;
+    }
+}
+
+// Adds n bytes to the output collected; an output that has reached 1 MiB takes no more.
+void AppendOutput(std::string& output, const char* data, size_t n) {
+    if (output.size() < (1u << 20)) output.append(data, n);
+}
+
+// Takes the bytes that wait in the pipe now and none that come later, so it neither blocks nor
+// follows a writer that goes on.
+void ReadWaiting(int fd, std::string& output) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        AppendOutput(output, buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
     }
 }
 
@@ -70,12 +97,24 @@
     }
     result.started = true;
 
-    // Collect the output until the program closes it, within the limit.
+    // Collect the output until the program closes it or ends, within the limit.
     const int64_t deadline = DeadlineAfter(limitMs);
+    int status = 0;
+    int waitError = 0;
+    pid_t reaped = 0;
     char buf[4096];
     for (;;) {
+        // A process the program left behind may hold the pipe open: the program's own end counts.
+        reaped = WaitChild(pid, WNOHANG, status, waitError);
+        if (reaped != 0) {
+            ReadWaiting(readEnd.Get(), result.output);
+            break;
+        }
         pollfd p{readEnd.Get(), POLLIN, 0};
-        const PollResult r = PollWait(&p, 1, cancel, MsLeft(deadline));
+        const int left = MsLeft(deadline);
+        const int slice = left < 0 ? kEndCheckMs : std::min(left, kEndCheckMs);
+        const PollResult r = PollWait(&p, 1, cancel, slice);
+        if (r == PollResult::TimedOut && slice != left) continue;
         if (r == PollResult::TimedOut || r == PollResult::Woken) {
             ::kill(pid, SIGKILL);
             result.killed = true;
@@ -85,16 +124,13 @@
         const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (result.output.size() < (1u << 20)) result.output.append(buf, static_cast<size_t>(n));
+        AppendOutput(result.output, buf, static_cast<size_t>(n));
     }
     readEnd.Reset();
 
     // A program that closed its output may still run: it gets what is left of the limit.
-    int status = 0;
-    pid_t reaped = 0;
-    while (!result.killed && deadline >= 0) {
-        reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped < 0 && errno == EINTR) continue;
+    while (!result.killed && reaped == 0 && deadline >= 0) {
+        reaped = WaitChild(pid, WNOHANG, status, waitError);
         if (reaped != 0) break;
         if (MsLeft(deadline) == 0 || (cancel && cancel->Signalled())) {
             ::kill(pid, SIGKILL);
@@ -103,12 +139,12 @@
         }
         PollWait(nullptr, 0, cancel, 5);
     }
-    if (reaped == 0) reaped = WaitChild(pid, status);
+    if (reaped == 0) reaped = WaitChild(pid, 0, status, waitError);
     if (reaped != pid) {
         // With SIGCHLD ignored the system reaps the child itself and waitpid reports ECHILD once
         // it has ended: the program ran, but its exit status is gone.
-        result.error = errno;
-        result.statusLost = errno == ECHILD;
+        result.error = waitError;
+        result.statusLost = waitError == ECHILD;
         return result;
     }
     if (WIFEXITED(status)) {
